The card-operation table proves return codes, trace messages and call order, but its certificate and random helpers throw away what lands in the caller's memory. The library promises that a failed certificate read leaves length and buffer untouched, yet the table would miss a path that breaks this, or a success that returns the wrong certificate. Several certificate failures are also tried for only one of the two certificates. Please have these tests check the caller's buffer and length, run those failures for the other certificate too, and cover certificate reads outside init and fini.

The table calls each certificate read through GetSignCert or GetEncCert. Both use a static buffer of kBufferSize bytes, return only the code and drop the buffer and len. The comment above GetSignCert says so openly: the table checks the result, the messages and the calls, not the bytes. DrawRandom does the same with 16 random bytes.

That leaves a real hole, because the header of the library makes a promise about exactly this memory. For the two certificate functions it says that length and buffer are untouched on failure, whatever step failed. FailedReadLeavesLengthAndBufferAlone checks this for one step, the value read of the signing certificate. The table walks through many more failing steps and looks at neither output.

Success has the same weakness in the table. If vorpin_getcert_for_enc handed back the signing certificate's bytes while it logged the size of the encryption certificate, the cert_enc row would still pass, because it compares only the code, the message and the calls. The helper is the right place to notice this, since it knows which certificate it asked for.

I consider adding an expected-output field to OpCase. It would touch every row, and most rows would repeat the same value. The expectation follows from the result code and the operation: VORPIN_OK means the chosen certificate, and any other code means nothing changed. So I let the helpers check it themselves and keep the signature of op. The rows that already exist gain the checks without being rewritten.

The shared part becomes GetCert, which takes the read function and the DER it should return. It fills a vector with kFill, calls the function with len at kBufferSize, and builds the wanted buffer: all kFill on failure, or the certificate followed by kFill on success. One comparison of the full vectors then covers wrong bytes, stray writes after the certificate and partial writes on failure. The length is checked separately, against the certificate size or against kBufferSize.

A concrete example is a size query that fails with VORPIN_ERR_CERT_SIZE in a library that first stores 0 in the length. Under the present helper the function returns 1792, the stored 0 is dropped with the local len, and the row passes. With GetCert the code is still 1792, but len is 0 where 4096 is expected, so the row fails and points at the broken promise.

A fresh vector for each call matters here. The static buffers keep whatever an earlier case wrote, so a certificate left over from a previous success could hide a read that wrote nothing. Filling a new vector each time removes that dependence on the order of the cases.

For random bytes I have to be more careful about what I claim. The header says that vorpin_gen_session_key fills the output with count bytes, but it makes no statement about the output after a failure. So DrawRandom checks two things: on VORPIN_OK the last eight of the 16 bytes are no longer all kFill, which shows that the draw reached the end, and on any result the 16 spare bytes behind the count are intact. A correct draw could match eight fill bytes by chance, but at one in 2 to the 64th I accept that.

The failing rows are also lopsided. The search start, the search itself and the size query fail only for the signing certificate, while the search end, the value read and the refused session fail only for the encryption certificate. Both functions log under the same vorpin_getcert name, so they probably share one implementation, and the expected messages and calls carry over. I add the missing counterpart of each of these, plus the empty card, the pulled card and the empty reader for the encryption certificate.

In the value-read counterpart for the signing certificate, the message has to use {sign} instead of {enc}, because the size is logged before the value read fails. The other counterparts have no size in their messages. I keep them as explicit rows instead of generating them, so a failing case still has its own name and its whole expectation in one place.

The reads outside a started library need a test of their own, because the present one passes null buffers to show that the initialization check comes first. With real buffers, GetSignCert and GetEncCert must answer VORPIN_ERR_NOT_INITIALIZED and leave everything alone. I check this before vorpin_init and again after vorpin_fini, since the header allows card operations only between the two. The successful reads in the middle show that the buffers are refused for the right reason.

Some neighbouring checks can be sharpened in the same way. CertificateSizeQueryThenRead looks at a single byte behind the certificate. For a 900-byte certificate the larger buffer has 1000 bytes, and only index 900 is compared, so a stray write at index 950 goes unseen. Comparing the 100 bytes from 900 to 999 catches it. The null-length test passes an uninitialized buffer and never looks at it again, so I fill it and compare it after the call. The refused negative random count gets the same treatment.

FailedReadLeavesLengthAndBufferAlone gains the practical reason for the promise. The injected fault applies to one call, so a caller can repeat the read with the same len and buffer without setting them up again. The second call must then succeed, store the size of the certificate and deliver its bytes. If the failure had changed len to something too small, this retry would be refused.

No existing expectation goes away. The result, message and call comparisons stay as they are, and the literal 0xEE becomes kFill wherever these tests used it, with the same value. I also include the algorithm header, because the helper uses std::copy and the tests call std::equal.

@@ -1,9 +1,11 @@
 // The card operations without a private key (certificate read, PIN check,
 // random bytes) against the emulated card: every result, every trace
-// message, and the session bracket on every path.
+// message, the session bracket on every path, and what became of the
+// caller's buffer and length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -19,19 +21,31 @@
 // expected result.
 constexpr int32_t kBufferSize = 4096;
 
-// Reads the signing certificate and keeps only the return code. The table checks the result, the
-// messages and the calls, not the bytes.
-int32_t GetSignCert() {
-  static unsigned char buffer[kBufferSize];
+// What an output buffer holds before a call, so that the bytes the call wrote stand out.
+constexpr unsigned char kFill = 0xEE;
+
+// Reads a certificate into a fresh buffer and returns the result code. Checks the caller's memory
+// on the way: VORPIN_OK must give exactly der, its size in len and nothing behind it; any other
+// result must leave both len and the buffer as they were.
+int32_t GetCert(int32_t (*read)(unsigned char*, int32_t*), const Bytes& der) {
+  Bytes want(kBufferSize, kFill);
+  Bytes buffer = want;
   int32_t len = kBufferSize;
-  return vorpin_getcert_for_sign(buffer, &len);
-}
-// Same as GetSignCert for the encryption certificate, with a buffer of its own.
-int32_t GetEncCert() {
-  static unsigned char buffer[kBufferSize];
-  int32_t len = kBufferSize;
-  return vorpin_getcert_for_enc(buffer, &len);
-}
+  const int32_t result = read(buffer.data(), &len);
+  if (result == VORPIN_OK) {
+    EXPECT_EQ(len, static_cast<int32_t>(der.size()));
+    std::copy(der.begin(), der.end(), want.begin());
+  } else {
+    EXPECT_EQ(len, kBufferSize);
+  }
+  EXPECT_EQ(buffer, want);
+  return result;
+}
+// Reads the signing certificate; the table checks the result, the messages and the calls, GetCert
+// the bytes.
+int32_t GetSignCert() { return GetCert(vorpin_getcert_for_sign, Kit().sign.cert_der); }
+// Same as GetSignCert for the encryption certificate.
+int32_t GetEncCert() { return GetCert(vorpin_getcert_for_enc, Kit().enc.cert_der); }
 // Passes the first six bytes of kUserPin. pin_right expects VORPIN_OK and a C_Login followed by a
 // C_Logout.
 int32_t CheckRightPin() {
@@ -41,10 +55,19 @@
 int32_t CheckWrongPin() {
   return vorpin_check_pin_valid(reinterpret_cast<const unsigned char*>("654321"), 6);
 }
-// Draws 16 random bytes and discards them; only the result and the calls matter here.
+// Draws 16 random bytes into a buffer with 16 more behind them. A successful draw must reach the
+// end of the 16 (eight random bytes all equal to kFill are as good as impossible), and no draw may
+// write behind them. What a failed draw leaves in the first 16 is not promised, so not checked.
 int32_t DrawRandom() {
-  unsigned char buffer[16];
-  return vorpin_gen_session_key(buffer, sizeof buffer);
+  constexpr int32_t kCount = 16;
+  Bytes buffer(kCount + 16, kFill);
+  const int32_t result = vorpin_gen_session_key(buffer.data(), kCount);
+  const auto end = buffer.begin() + kCount;
+  if (result == VORPIN_OK) {
+    EXPECT_NE(Bytes(end - 8, end), Bytes(8, kFill));
+  }
+  EXPECT_EQ(Bytes(end, buffer.end()), Bytes(16, kFill));
+  return result;
 }
 
 void StandardCard() { AddStandardCard(); }
@@ -60,6 +83,8 @@
   // Runs after InitReady, so faults armed here act on the operation's own calls and not on those
   // made during init.
   void (*after_init)();
+  // Returns the result code. The certificate and random operations also check the buffer they
+  // passed, so every row using them covers the caller's memory too.
   int32_t (*op)();
   int32_t result;
   // The exact trace messages, in order. An empty list means the operation must log nothing.
@@ -216,6 +241,73 @@
      {Op("vorpin_getcert", kNotPresent)},
      ""},
 
+    // vorpin_getcert, failures from above with the other certificate asked for
+    {"cert_enc_none_on_card",
+     KeysOnly,
+     Nothing,
+     GetEncCert,
+     VORPIN_ERR_CERT_FIND,
+     {"vorpin_getcert(): failed to find key objects!"},
+     "C_OpenSession C_FindObjectsInit C_FindObjects C_CloseSession"},
+    {"cert_enc_find_objects_init_fails",
+     StandardCard,
+     [] { emucard_fail_nth(EMUCARD_C_FindObjectsInit, 1, CKR_DEVICE_ERROR); },
+     GetEncCert,
+     VORPIN_ERR_CERT_FIND_INIT,
+     {"vorpin_getcert(): failed to initialize finding objects!"},
+     "C_OpenSession C_FindObjectsInit C_CloseSession"},
+    {"cert_enc_find_objects_fails",
+     StandardCard,
+     [] { emucard_fail_nth(EMUCARD_C_FindObjects, 1, CKR_DEVICE_ERROR); },
+     GetEncCert,
+     VORPIN_ERR_CERT_FIND,
+     {"vorpin_getcert(): failed to find key objects!"},
+     "C_OpenSession C_FindObjectsInit C_FindObjects C_CloseSession"},
+    {"cert_sign_find_objects_final_fails",
+     StandardCard,
+     [] { emucard_fail_nth(EMUCARD_C_FindObjectsFinal, 1, CKR_DEVICE_ERROR); },
+     GetSignCert,
+     VORPIN_ERR_CERT_FIND_FINAL,
+     {"vorpin_getcert(): failed to finalize finding objects!"},
+     "C_OpenSession C_FindObjectsInit C_FindObjects C_FindObjectsFinal C_CloseSession"},
+    {"cert_enc_get_attribute_size_fails",
+     StandardCard,
+     [] { emucard_fail_nth(EMUCARD_C_GetAttributeValue, 3, CKR_ATTRIBUTE_TYPE_INVALID); },
+     GetEncCert,
+     VORPIN_ERR_CERT_SIZE,
+     {"vorpin_getcert(): failed to get the size of certificate!"},
+     "C_OpenSession C_FindObjectsInit C_FindObjects C_FindObjectsFinal C_GetAttributeValue "
+     "C_GetAttributeValue C_GetAttributeValue C_CloseSession"},
+    {"cert_sign_get_attribute_value_fails",
+     StandardCard,
+     [] { emucard_fail_nth(EMUCARD_C_GetAttributeValue, 4, CKR_DEVICE_ERROR); },
+     GetSignCert,
+     VORPIN_ERR_CERT_VALUE,
+     {"vorpin_getcert(): get the size of certificate, size == {sign}",
+      "vorpin_getcert(): failed to get the certificate from Smart Card!"},
+     kCertRead},
+    {"cert_enc_card_pulled_out",
+     StandardCard,
+     PullOut,
+     GetEncCert,
+     VORPIN_ERR_OPEN_SESSION,
+     {Op("vorpin_getcert", kNotPresent)},
+     "C_OpenSession"},
+    {"cert_sign_open_session_fails",
+     StandardCard,
+     OpenSessionFails,
+     GetSignCert,
+     VORPIN_ERR_OPEN_SESSION,
+     {Op("vorpin_getcert", kOpenFailed)},
+     "C_OpenSession"},
+    {"cert_enc_reader_without_card",
+     EmptyReaderOnly,
+     Nothing,
+     GetEncCert,
+     VORPIN_ERR_OPEN_SESSION,
+     {Op("vorpin_getcert", kNotPresent)},
+     ""},
+
     // vorpin_check_pin_valid
     {"pin_right",
      StandardCard,
@@ -381,13 +473,28 @@
   EXPECT_EQ(emucard_call_count(), 0u);
 }
 
+// Given real buffers, the certificate reads are refused before vorpin_init and again after
+// vorpin_fini; GetCert checks that they leave len and buffer alone both times.
+TEST_F(CardFrameTest, CertificateReadsOutsideInitAndFiniLeaveBuffersAlone) {
+  AddStandardCard();
+  EXPECT_EQ(GetSignCert(), VORPIN_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(GetEncCert(), VORPIN_ERR_NOT_INITIALIZED);
+  InitReady();
+  EXPECT_EQ(GetSignCert(), VORPIN_OK);
+  EXPECT_EQ(GetEncCert(), VORPIN_OK);
+  ASSERT_EQ(vorpin_fini(), VORPIN_OK);
+  EXPECT_EQ(GetSignCert(), VORPIN_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(GetEncCert(), VORPIN_ERR_NOT_INITIALIZED);
+}
+
 // After init, a null length pointer is refused before any card call, even though a buffer is
-// given.
+// given, and the buffer keeps its bytes.
 TEST_F(CardFrameTest, NullLengthGives3WithoutCardCall) {
   AddStandardCard();
   InitReady();
-  unsigned char buffer[16];
-  EXPECT_EQ(vorpin_getcert_for_sign(buffer, nullptr), VORPIN_ERR_NULL_LENGTH);
+  Bytes buffer(16, kFill);
+  EXPECT_EQ(vorpin_getcert_for_sign(buffer.data(), nullptr), VORPIN_ERR_NULL_LENGTH);
+  EXPECT_EQ(buffer, Bytes(16, kFill));
   EXPECT_THAT(Messages(),
               ElementsAreArray(
                   {"vorpin_getcert(): input a NULL input/output buffer for getting certificate "
@@ -430,24 +537,24 @@
   EXPECT_FALSE(reads[3].attrs[0].value_null);
   EXPECT_EQ(reads[3].attrs[0].value_len, der.size());
 
-  // With a buffer 100 bytes larger than needed, len shrinks to n and the byte at index n keeps
-  // 0xEE, so nothing is written past the certificate.
-  Bytes larger(der.size() + 100, 0xEE);
+  // With a buffer 100 bytes larger than needed, len shrinks to n and the 100 bytes from index n
+  // on keep kFill, so nothing is written past the certificate.
+  Bytes larger(der.size() + 100, kFill);
   len = static_cast<int32_t>(larger.size());
   EXPECT_EQ(vorpin_getcert_for_sign(larger.data(), &len), VORPIN_OK);
   EXPECT_EQ(len, n);
   EXPECT_TRUE(std::equal(der.begin(), der.end(), larger.begin()));
-  EXPECT_EQ(larger[der.size()], 0xEE);
-
-  // n-1, -1 and INT32_MIN all give VORPIN_ERR_BUFFER_TOO_SMALL, report n and leave the 0xEE fill
+  EXPECT_EQ(Bytes(larger.begin() + n, larger.end()), Bytes(100, kFill));
+
+  // n-1, -1 and INT32_MIN all give VORPIN_ERR_BUFFER_TOO_SMALL, report n and leave the kFill bytes
   // intact. This means a negative capacity is never taken as a large one.
   for (int32_t capacity : {n - 1, -1, INT32_MIN}) {
     SCOPED_TRACE(capacity);
-    Bytes small(der.size(), 0xEE);
+    Bytes small(der.size(), kFill);
     len = capacity;
     EXPECT_EQ(vorpin_getcert_for_sign(small.data(), &len), VORPIN_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, n);
-    EXPECT_EQ(small, Bytes(der.size(), 0xEE));
+    EXPECT_EQ(small, Bytes(der.size(), kFill));
   }
   ExpectSessionDiscipline();
 }
@@ -458,11 +565,18 @@
   AddStandardCard();
   InitReady();
   emucard_fail_nth(EMUCARD_C_GetAttributeValue, 4, CKR_DEVICE_ERROR);
-  Bytes buffer(kBufferSize, 0xEE);
+  Bytes buffer(kBufferSize, kFill);
   int32_t len = kBufferSize;
   EXPECT_EQ(vorpin_getcert_for_sign(buffer.data(), &len), VORPIN_ERR_CERT_VALUE);
   EXPECT_EQ(len, kBufferSize);
-  EXPECT_EQ(buffer, Bytes(kBufferSize, 0xEE));
+  EXPECT_EQ(buffer, Bytes(kBufferSize, kFill));
+
+  // The fault hits one call only, so the caller can simply repeat the read with the same len and
+  // buffer.
+  const Bytes& der = Kit().sign.cert_der;
+  EXPECT_EQ(vorpin_getcert_for_sign(buffer.data(), &len), VORPIN_OK);
+  EXPECT_EQ(len, static_cast<int32_t>(der.size()));
+  EXPECT_TRUE(std::equal(der.begin(), der.end(), buffer.begin()));
 }
 
 // Returns the certificate trimmed to the reported length, or an empty vector on any non-OK result,
@@ -684,9 +798,11 @@
   // session is still closed.
   AddStandardCard();
   InitReady();
-  unsigned char buffer[4];
+  Bytes buffer(4, kFill);
   EXPECT_EQ(vorpin_gen_session_key(nullptr, 16), VORPIN_ERR_GENERATE_RANDOM);
-  EXPECT_EQ(vorpin_gen_session_key(buffer, -1), VORPIN_ERR_GENERATE_RANDOM);
+  EXPECT_EQ(vorpin_gen_session_key(buffer.data(), -1), VORPIN_ERR_GENERATE_RANDOM);
+  // The refused negative count writes nothing.
+  EXPECT_EQ(buffer, Bytes(4, kFill));
   EXPECT_TRUE(CallsOf(EMUCARD_C_GenerateRandom).empty());
   ExpectSessionDiscipline();
 }
